The tests of `write_param_file` say little about a save that follows another save or a failed one. After a failed composition, a failed path or mode query, or a directory in the way of the system parameter file, they stop at what the failure left. After the file size limit they compare only the user plan file with the state. A save may reuse entry lines from the previous one, so a stale or misplaced line could go unnoticed. I want these recoveries checked on both files, plus later saves after record changes, code list changes, and overwritten or deleted files.

`write_param_file` runs many times in one process, and a save does not start from nothing. The strategy state keeps the entry lines that the last save composed. It composes a line again only when the record's change mark has moved or another record stands under the code. A failed save may also leave some lines composed while its files stay old. The save that comes next is therefore the one with something to get wrong, and it deserves its own checks.

The failure cases stop just before that point. The composition cases end by checking that no lookup inserted a record. The case of the failing path or mode query ends with the check for temporary files. The case where a directory takes the name `velmora_param.tmp` ends the same way. None of these endings shows that the strategy can save again once the cause is gone.

The file size case does save again, but it then compares only `test_velmora_config.txt` with the state. Just above, it has established that `test_velmora_param.tmp` still equals `old_system`. If the following save left that file at `old_system`, the present lines would pass. With both files compared, the same fault fails the test as soon as the two system texts differ.

I want one definition of a completed save instead of a slightly different set of checks in each test. A helper, `save_and_check`, composes both expected texts from the state, clears the log, saves, and compares both files. It also requires exactly one success line in the log and no temporary file in the research directory. It takes the `ScriptedHost` itself rather than `Started`, because the test with the failing queries builds its own host type.

The expected texts are taken before the save. If they were composed only afterwards, a save that altered a record would alter the expectation with it and the comparison would still hold. The helper composes them a second time after the save and compares again, so a changed record is reported under its own message. The composition functions take the record as const, so taking the expected text does not move the record's change mark and does not force the save to compose the line afresh.

For changes between saves I prefer a sequence of steps on one state to a separate test for each change. Lines are only reused when the state lives on, and a fresh state for each case would mostly exercise first saves. The order also matters: a record is changed, later replaced, and then its code moves to another place, so each step starts from lines that an earlier step left behind. The sequence runs for backtest and live, since each mode has its own pair of files.

Take the step that sets `planPositionAmount` of `159915.SZ` from 3000 to 3100. The user plan file must now carry 3100 for that code, while the lines of `512880.SS` and `000001.SZ` stay as they were and the system file keeps its text. A save that reused the old line would write 3000 again, and the comparison with the freshly composed text would fail.

The step that swaps the first and last code covers a different fault. The list goes from `512880.SS`, `159915.SZ`, `000001.SZ` to the reverse order without a write to any record. Kept lines stand by place, so they have to move with their codes. A save that kept them where they were would write the old order, and the text composed by walking the new list would differ from it.

Codes also join and leave the list. One step puts `510300.SS` in front, which shifts every later code by one place. The next drops `000001.SZ`, whose records stay in both maps. While it is unlisted its position changes from 1000 to 1500, and then it is listed again at the end. If its old line came back, it would show 1000. The last step empties the list and expects two empty files.

A sequence like this can turn vacuous without anyone noticing, for example if a step writes the value that is already there. Each step therefore states whether the user file and the system file must differ from their text before it. The first step changes nothing and expects both files to stay the same, and the single-field steps expect a difference in exactly one file. This also catches a change that leaks from one file into the other.

A second new test covers files that change while the records do not. Each file in turn is overwritten and saved over, then deleted and saved again. The kept lines describe the records and say nothing about what is on disk, so a save with no changed record still has to write both files whole. The contract of `write_param_file` is that it rewrites them, so this expects no more than is promised.

For the composition failures, each case gets a matching `mend`. Restoring both maps from copies would be shorter, but it would replace every record and force every line to be composed again. Mending only the damaged record leaves the others as the failed save saw them, and that is where a line kept from an interrupted save would do harm. Bad values are corrected in place, while records that lack a field or are missing altogether are replaced whole.

The other recoveries are small. For the failing queries, clearing `fail_at` makes the host answer normally again. When the second call was the one that failed, the user file is already new and the system file is still old, and the next save has to bring the system file up to date although no record has changed since. For the directory in the way, `rmdir` frees the name and the save must then create a regular file there. That case runs live, so it also covers recovery on the live file names.

No existing check is weakened. In the size limit case the helper makes the same comparison of the user plan file and the same check for leftovers, and adds the system file and the log. The sources already include what `rmdir`, `unlink` and `std::function` need. These expectations follow from the documented behaviour of the save and the line cache, so I expect them to hold with the program as it stands, and a failure here would point at a real fault in one of the two.

@@ -119,6 +119,22 @@
   ScriptedHost host;
 };
 
+// Saves once and checks what a completed save must leave: both files of the host's mode hold the
+// whole text of the state, the log holds the one line, and no temporary file remains. The expected
+// texts are taken before the save, since a save must not change the records either.
+void save_and_check(ScriptedHost& host, const std::string& label) {
+  const std::string user = user_text_of_state();
+  const std::string system = system_text_of_state();
+  host.clear_log();
+  write_param_file();
+  EXPECT_EQ(host.read_file(user_plan_file_name(host.live)), user) << label;
+  EXPECT_EQ(host.read_file(system_param_file_name(host.live)), system) << label;
+  EXPECT_EQ(user_text_of_state(), user) << label << ": the save changed a user record";
+  EXPECT_EQ(system_text_of_state(), system) << label << ": the save changed a system record";
+  EXPECT_EQ(host.log_texts(), std::vector<std::string>{kSaved}) << label;
+  EXPECT_TRUE(temporary_files(host.research()).empty()) << label;
+}
+
 // A host whose research-path or mode query fails from its n-th call on,
 // counted from when it is armed.
 class FailingHost : public ScriptedHost {
@@ -182,6 +198,75 @@
   }
 }
 
+// A save may reuse the lines of records that have not changed since the save before. The steps
+// build on one another in one state, so a line kept too long, or left at the place of another
+// code, shows in a file.
+TEST(WriteParamFile, EachLaterSaveFollowsTheChange) {
+  struct Step {
+    const char* name;
+    // Whether the file's text must differ from the one before the step. This keeps a step from
+    // changing nothing unnoticed.
+    bool user_differs;
+    bool system_differs;
+    std::function<void()> change;
+  } steps[] = {
+      {"nothing changed", false, false, [] {}},
+      {"a user field", true, false, [] { g().paramObj.at("159915.SZ").set("planPositionAmount", 3100); }},
+      {"a system field", false, true, [] { g().otherParamObj.at("512880.SS").set("contiuneBuyCnt", 2); }},
+      {"a user record replaced", true, false,
+       [] { g().paramObj.set("512880.SS", user_record("证券ETF", 2200)); }},
+      {"a system record replaced", false, true,
+       [] { g().otherParamObj.set("512880.SS", default_system_record("512880.SS")); }},
+      // No record is written to here: the lines must move with their codes.
+      {"first and last code swapped", true, true, [] { std::swap(g().security.front(), g().security.back()); }},
+      {"a code put in front", true, true,
+       [] {
+         g().security.insert(g().security.begin(), "510300.SS");
+         g().paramObj.set("510300.SS", user_record("沪深300ETF", 500));
+         g().otherParamObj.set("510300.SS", default_system_record("510300.SS"));
+       }},
+      {"a code taken out", true, true, [] { g().security.erase(g().security.begin() + 1); }},
+      // Its records stayed in the maps, and one of them changes while the code is not listed.
+      {"the code listed again", true, true,
+       [] {
+         g().paramObj.at("000001.SZ").set("planPositionAmount", 1500);
+         g().security.push_back("000001.SZ");
+       }},
+      {"no code left", true, true, [] { g().security.clear(); }},
+  };
+  for (bool live : {false, true}) {
+    Started s(live);
+    add_plan("512880.SS", "证券ETF", 2000);
+    add_plan("159915.SZ", "创业板ETF", 3000);
+    add_plan("000001.SZ", "平安银行", 1000);
+    save_and_check(s.host, "first save");
+    for (const auto& step : steps) {
+      const std::string label = std::string(step.name) + (live ? ", live" : ", backtest");
+      const std::string user_before = s.host.read_file(user_plan_file_name(live));
+      const std::string system_before = s.host.read_file(system_param_file_name(live));
+      step.change();
+      save_and_check(s.host, label);
+      EXPECT_EQ(s.host.read_file(user_plan_file_name(live)) != user_before, step.user_differs) << label;
+      EXPECT_EQ(s.host.read_file(system_param_file_name(live)) != system_before, step.system_differs) << label;
+    }
+  }
+}
+
+// Lines kept from the last save stand for the records, not for what is on disk: a file overwritten
+// or deleted in between comes back whole although no record has changed.
+TEST(WriteParamFile, ASaveWithoutChangesRestoresTheFiles) {
+  Started s(false);
+  add_plan("512880.SS", "证券ETF", 2000);
+  add_plan("159915.SZ", "创业板ETF", 3000);
+  save_and_check(s.host, "first save");
+  for (const std::string name : {"test_velmora_config.txt", "test_velmora_param.tmp"}) {
+    s.host.write_file(name, "overwritten\n");
+    save_and_check(s.host, name + " overwritten");
+    ASSERT_EQ(unlink((s.host.research() + name).c_str()), 0);
+    save_and_check(s.host, name + " deleted");
+  }
+}
+
 // An empty code list is a valid state to save. Old entries must be replaced by empty texts, or
 // plans that are gone would still be on disk.
 TEST(WriteParamFile, NoCodesGivesTwoEmptyFiles) {
@@ -201,13 +286,21 @@
   struct Case {
     const char* name;
     std::function<void()> spoil;
+    // Puts right the damaged record alone, so that the others stay as the failed save saw them.
+    std::function<void()> mend;
   } cases[] = {
-      {"text in basePrice", [] { g().paramObj.at("512880.SS").set("basePrice", "1.0"); }},
-      {"missing user field", [] { g().paramObj.at("159915.SZ").erase("name"); }},
-      {"no user record", [] { g().paramObj.erase("159915.SZ"); }},
-      {"no system record", [] { g().otherParamObj.erase("512880.SS"); }},
-      {"missing system field", [] { g().otherParamObj.at("512880.SS").erase("bottomUpEnd"); }},
-      {"empty value in max_price", [] { g().otherParamObj.at("512880.SS").set("max_price", Value()); }},
+      {"text in basePrice", [] { g().paramObj.at("512880.SS").set("basePrice", "1.0"); },
+       [] { g().paramObj.at("512880.SS").set("basePrice", 1.0); }},
+      {"missing user field", [] { g().paramObj.at("159915.SZ").erase("name"); },
+       [] { g().paramObj.set("159915.SZ", user_record("创业板ETF", 3000)); }},
+      {"no user record", [] { g().paramObj.erase("159915.SZ"); },
+       [] { g().paramObj.set("159915.SZ", user_record("创业板ETF", 3000)); }},
+      {"no system record", [] { g().otherParamObj.erase("512880.SS"); },
+       [] { g().otherParamObj.set("512880.SS", default_system_record("512880.SS")); }},
+      {"missing system field", [] { g().otherParamObj.at("512880.SS").erase("bottomUpEnd"); },
+       [] { g().otherParamObj.set("512880.SS", default_system_record("512880.SS")); }},
+      {"empty value in max_price", [] { g().otherParamObj.at("512880.SS").set("max_price", Value()); },
+       [] { g().otherParamObj.at("512880.SS").set("max_price", default_system_record("512880.SS").at("max_price")); }},
   };
   for (const auto& c : cases) {
     Started s(false);
@@ -228,6 +321,9 @@
     EXPECT_TRUE(temporary_files(s.host.research()).empty()) << c.name;
     EXPECT_EQ(g().paramObj.size(), user_count) << c.name << ": a lookup inserted a record";
     EXPECT_EQ(g().otherParamObj.size(), system_count) << c.name << ": a lookup inserted a record";
+    // Lines composed before the failure must not spoil the next save.
+    c.mend();
+    save_and_check(s.host, std::string(c.name) + ", mended");
   }
 }
 
@@ -257,6 +353,10 @@
     EXPECT_EQ(host.read_file("test_velmora_param.tmp"), "old system\n") << c.fail_at;
     EXPECT_TRUE(host.log_texts().empty()) << c.fail_at;
     EXPECT_TRUE(temporary_files(host.research()).empty()) << c.fail_at;
+    // No record has changed since the failure, yet the next save must still bring both files up to
+    // date.
+    host.fail_at.clear();
+    save_and_check(host, std::string(c.fail_at) + " answers again");
   }
 }
 
@@ -275,6 +375,9 @@
     EXPECT_TRUE(s.host.log_texts().empty());
     // The temporary file written for the failed rename must be removed by the save itself.
     EXPECT_TRUE(temporary_files(s.host.research()).empty());
+    // Once the name is free again, the next save creates the file there.
+    ASSERT_EQ(rmdir((s.host.research() + "velmora_param.tmp").c_str()), 0);
+    save_and_check(s.host, "the directory is gone");
   }
   {
     FailingHost host(false);
@@ -406,10 +509,8 @@
     }
     EXPECT_EQ(s.host.read_file("test_velmora_config.txt"), old_user) << "ignore_signal=" << ignore_signal;
     EXPECT_EQ(s.host.read_file("test_velmora_param.tmp"), old_system) << "ignore_signal=" << ignore_signal;
-    s.host.clear_log();
-    write_param_file();
-    EXPECT_EQ(s.host.read_file("test_velmora_config.txt"), user_text_of_state());
-    EXPECT_TRUE(temporary_files(s.host.research()).empty());
+    // Without the limit the same state is saved to both files, and a leftover is cleared.
+    save_and_check(s.host, ignore_signal ? "after the write error" : "after the killed save");
   }
 }
 
